The game scene tests confirm that the shared objects exist, but say little about how they are arranged. Two of the context's camera references could be swapped, or the canvases could be stacked in the wrong order, and the tests would still pass. The tap blocker is only tried at the screen centre, and never switched off again. The battle screen's starting state is not tested at all. Please extend the tests to cover the camera names, the stacking of the three canvases, the blocker across its on and off states, and the battle screen starting hidden under its active controller.

The camera loop in the context test walks three references and asks two things of each: that the handle resolves, and that the object it leads to carries an `engine::Camera`. Every camera object satisfies that, so the loop cannot tell one camera from another. The check on `engine::Camera::Main()` just after the loop ties down `lowCamera`, but nothing there separates `canvasCamera` from `graphCamera`.

Take a scene that assigns those two the wrong way round. Under the present loop, `gc->canvasCamera.Get()` is non-null and has a `Camera`, and so does `gc->graphCamera.Get()`, so both iterations pass. With the expected name paired to each reference, the `canvasCamera` iteration compares the name "graphCamera" with `SceneNames::CANVAS_CAMERA`, which is "canvasCamera", and fails. The mistake matters because the graph camera is the receiver of the blur events, so a swap would send them to the wrong object.

I keep the loop rather than writing three separate name checks after it. The pair of reference and name also improves the null case: today `ASSERT_NE(cam->Get(), nullptr)` fails without saying which camera is missing, since there is no object to take a name from. Streaming the expected name into that assertion fixes this. The comment above the loop has to change as well, because the walk is now over references with their names, and the reason for comparing names is worth stating there.

The second gap is stacking. `SceneNames` gives the small, large and message canvases the orders 0, 10 and 20, and the event system puts the canvas of highest `sortingOrder` on top, for drawing and for hits. A scene that built the large canvas at 20 and the message canvas at 10 would put the message box over the loading overlay. Having the right names and components does not rule that out, so the order needs a test of its own.

That new test finds each canvas by name, compares its `sortingOrder` with the constant, and then requires it to be greater than the one below. The two comparisons do different work. Equality catches a canvas that ignores its constant, for instance one left at the default of 0. The strict increase catches a later change to the constants themselves that makes two of them equal or reverses them, which equality alone would accept. I also check that `Canvas::RootOf` returns the same canvas, because an order set on something nested under another canvas would not be the order of the tree's root.

The tap blocker has three states worth pinning: off at the start, on, and off again. Today the start is covered by `IsBlocking()` alone, and the raycast is only made once the blocker is on. `IsBlocking()` describes the component, while the raycast shows what a tap would actually meet, so I make the same raycast before the switch and expect something other than the blocker. The result may be another object or null; `EXPECT_NE` accepts either, and I do not want to tie this test to whatever the logo screen draws at the centre.

While the blocker is on, the centre point proves little about a full-screen widget, since a small image in the middle would pass. I therefore cast at (960, 540), (1, 1) and (1919, 1079). The last two assume the 1920 by 1080 screen that the existing centre point implies, and they stay one pixel inside the edges so that no check depends on how a boundary is treated. The original centre check is kept as the first point of the loop, and the coordinates go into the failure message. The old comment speaks of the raycast at this point, so it has to speak of several points instead.

The blocker's canvas is also checked: its root should be `canvas_msg`. With the blocker on, a raycast cannot reveal a wrong parent, because a blocking `ScreenBlocker` comes before the canvas order in the event system's ranking. Only a direct look at the root canvas shows it. I assert that the root is not null before reading its owner, so a blocker outside any canvas fails cleanly instead of crashing the test.

The switch back off belongs after the loading overlay is created. At that moment the blocker is still on, so one raycast first confirms that it stays above the newly made overlay on the same canvas. Then `raycastTarget` goes to false, `IsBlocking()` must be false, and the centre must no longer return the blocker. A blocker that latched on would leave the game deaf to taps, and the present test would not notice because it ends with the blocker still on. The check on `log.errors` stays last, so it also covers these steps.

For the battle, the scene names describe a controller object that is always active and a screen under it that is hidden until a battle shows it. I give this a separate test, since it does not concern the login flow that the logo test follows. The controller is checked with `ActiveInHierarchy()`, which also requires its parents to be active, and the screen with `ActiveSelf()`, so that its own flag must be off. If the whole controller were hidden instead, the screen would be out of sight too, but the controller would not run, and the first of these checks fails on that.

The logo test builds paths by joining the small canvas's name and a screen name, and the battle test needs the same path. A small file-local function holds that join, and it returns null for a missing screen just as `Scene::FindByPath` does, so the existing null assertions keep their meaning. I considered `Scene::FindByName` for the battle, but the path also states that it sits directly on the small canvas, which a name lookup would not.

I leave two things out on purpose. I do not assert that the talent screen starts hidden, because that is probably true but still has to be checked, and I do not assert how each canvas is rendered. The new expectations rest on what the headers state about names, orders and the blocker. `<string>` and `<utility>` are included directly because the file now uses `std::pair` and leans further on `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/cheat/Cheat.h"
 #include "foundation/context/GameContext.h"
@@ -22,6 +24,15 @@
 
 using engine::Scene;
 
+namespace {
+
+// The object of a screen on the small canvas, hidden or not; null when it is missing.
+engine::SceneObject* FindScreen(const std::string& name) {
+    return Scene::FindByPath(std::string(SceneNames::CANVAS_SMALL) + "/" + name);
+}
+
+}  // namespace
+
 // Checks the build order by position in the list of part names. Parts may be added or moved freely
 // as long as the three orderings at the end hold.
 TEST(GameScene, PartsBuildInTheirOrder) {
@@ -39,6 +50,28 @@
     EXPECT_LT(at("screens/main"), at("flows/login"));
 }
 
+TEST(GameScene, TheCanvasesStackFromScreensToMessages) {
+    scenetest::Start();
+    // Bottom to top.
+    const std::pair<const char*, int> stack[] = {{SceneNames::CANVAS_SMALL, SceneNames::SMALL_ORDER},
+                                                 {SceneNames::CANVAS_BIG, SceneNames::BIG_ORDER},
+                                                 {SceneNames::CANVAS_MSG, SceneNames::MSG_ORDER}};
+    engine::Canvas* below = nullptr;
+    for (const auto& [name, order] : stack) {
+        engine::SceneObject* object = Scene::FindByName(name, true);
+        ASSERT_NE(object, nullptr) << name;
+        auto* canvas = object->GetComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr) << name;
+        EXPECT_EQ(engine::Canvas::RootOf(object), canvas) << name;
+        EXPECT_EQ(canvas->sortingOrder, order) << name;
+        // Compared with the canvas below as well, so the constants themselves have to keep rising.
+        if (below) {
+            EXPECT_GT(canvas->sortingOrder, below->sortingOrder) << name;
+        }
+        below = canvas;
+    }
+}
+
 TEST(GameScene, TheContextReachesEveryRoot) {
     testsupport::LogCapture log;
     scenetest::Start();
@@ -47,10 +80,15 @@
     EXPECT_EQ(gc->Owner()->Name(), SceneNames::CONTEXT);
     EXPECT_NE(gc->Owner()->GetComponent<SetTargetFrameRate>(), nullptr);
 
-    // The references are walked by pointer, so one loop covers all three. Get() is asserted before
-    // its result is used, and the object's name in the message tells which camera failed.
-    for (engine::ObjectRef* cam : {&gc->lowCamera, &gc->canvasCamera, &gc->graphCamera}) {
-        ASSERT_NE(cam->Get(), nullptr);
+    // The references are walked by pointer, each with the name it should lead to, so one loop covers
+    // all three. Get() is asserted before its result is used. The name is compared because every
+    // camera object carries a Camera: two references the wrong way round would pass without it.
+    const std::pair<engine::ObjectRef*, const char*> cameras[] = {{&gc->lowCamera, SceneNames::LOW_CAMERA},
+                                                                  {&gc->canvasCamera, SceneNames::CANVAS_CAMERA},
+                                                                  {&gc->graphCamera, SceneNames::GRAPH_CAMERA}};
+    for (const auto& [cam, name] : cameras) {
+        ASSERT_NE(cam->Get(), nullptr) << name;
+        EXPECT_EQ(cam->Get()->Name(), name);
         EXPECT_NE(cam->Get()->GetComponent<engine::Camera>(), nullptr) << cam->Get()->Name();
     }
     EXPECT_EQ(engine::Camera::Main(), gc->lowCamera.Get()->GetComponent<engine::Camera>());
@@ -69,24 +107,34 @@
     auto* blocker = gc->blockClick.Get()->GetComponent<engine::ScreenBlocker>();
     ASSERT_NE(blocker, nullptr);
     EXPECT_FALSE(blocker->IsBlocking());
-    // raycastTarget is the switch: turning it on makes IsBlocking() true, and the raycast at this
-    // point then returns the blocker itself, ahead of whatever lies beneath it.
+    EXPECT_NE(engine::EventSystem::RaycastTop({960, 540}), gc->blockClick.Get());
+    engine::Canvas* blockerCanvas = engine::Canvas::RootOf(gc->blockClick.Get());
+    ASSERT_NE(blockerCanvas, nullptr);
+    EXPECT_EQ(blockerCanvas->Owner()->Name(), SceneNames::CANVAS_MSG);
+    // raycastTarget is the switch: turning it on makes IsBlocking() true, and a raycast at the
+    // centre or near a corner then returns the blocker itself, ahead of whatever lies beneath it.
     blocker->raycastTarget = true;
     EXPECT_TRUE(blocker->IsBlocking());
-    EXPECT_EQ(engine::EventSystem::RaycastTop({960, 540}), gc->blockClick.Get());
+    for (engine::Vec2 point : {engine::Vec2{960, 540}, engine::Vec2{1, 1}, engine::Vec2{1919, 1079}})
+        EXPECT_EQ(engine::EventSystem::RaycastTop(point), gc->blockClick.Get()) << point.x << ", " << point.y;
 
     // The loading overlay finds its canvas.
     LoadingUI* overlay = LoadingUI::Create();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->Owner()->Parent()->Name(), SceneNames::CANVAS_MSG);
+    // The blocker is still on and stays above the overlay, which was made after it.
+    EXPECT_EQ(engine::EventSystem::RaycastTop({960, 540}), gc->blockClick.Get());
+    // Switched off, it lets taps through again.
+    blocker->raycastTarget = false;
+    EXPECT_FALSE(blocker->IsBlocking());
+    EXPECT_NE(engine::EventSystem::RaycastTop({960, 540}), gc->blockClick.Get());
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 TEST(GameScene, StartsOnTheLogoScreenWithTheMainScreenHidden) {
     scenetest::Start();
-    std::string small = SceneNames::CANVAS_SMALL;
-    engine::SceneObject* logo = Scene::FindByPath(small + "/" + SceneNames::LOGO_SCREEN);
-    engine::SceneObject* main = Scene::FindByPath(small + "/" + SceneNames::MAIN_SCREEN);
+    engine::SceneObject* logo = FindScreen(SceneNames::LOGO_SCREEN);
+    engine::SceneObject* main = FindScreen(SceneNames::MAIN_SCREEN);
     ASSERT_NE(logo, nullptr);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(logo->ActiveInHierarchy());
@@ -109,3 +157,15 @@
     EXPECT_NE(field->GetComponent<Cheat>(), nullptr);
     EXPECT_NE(field->GetComponent<engine::InputField>(), nullptr);
 }
+
+TEST(GameScene, TheBattleScreenStartsHiddenUnderItsActiveController) {
+    scenetest::Start();
+    engine::SceneObject* battle = FindScreen(SceneNames::BATTLE_SCREEN);
+    ASSERT_NE(battle, nullptr);
+    // The controller's object has to be active for its components to run; the screen under it is
+    // hidden by its own flag until a battle shows it.
+    EXPECT_TRUE(battle->ActiveInHierarchy());
+    engine::SceneObject* view = battle->Find(SceneNames::BATTLE_VIEW);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->ActiveSelf());
+}
